When a dialog action misbehaves in the main-window action tests, the failure hides the cause. A slot name the window does not have, an action that opens no modal window, and an action that shows a message box instead all end as a mismatch of class names. A report that cannot be emitted on the dialog surfaces later, as wrong dock contents. Make these failures state what went wrong and, for the first three, name the slot concerned. A missing slot should fail without waiting for a dialog. The existing checks must all stay.

openWith runs an action's slot on the window and fills an Opened from whatever modal window the queued step meets. Two results are dropped on the way. QMetaObject::invokeMethod returns false when the slot does not exist, and waitDone returns false when the queued step is not run before the deadline or when a step fails. The function then returns opened as it stands, so the caller cannot tell a default value from an observed one.

The consequence shows in the first check a caller makes. With a slot name such as on_actionXReport_trigered, which has one g missing, invokeMethod finds nothing, waitDone still waits for the whole of WAIT_MS, and className is still an empty string. QCOMPARE then reports an empty class name against StatisticsDialog. An action whose slot runs but opens no window gives exactly the same output, although the two mistakes lie in different places.

A message box is the third case. The step accepts any modal window, so if the shift-open action shows a box with the text "No connection", className becomes QMessageBox, the box is closed, and the comparison reports QMessageBox against CycleOpenDialog. The one useful piece of information, the text of the box, is lost. With the new lines the reported reason is "on_actionCycleOpen_triggered showed a message box: No connection".

I want the reason to travel with the result, so Opened gets a problem string that is empty when a dialog was met and its step went well. The alternative is to call QTest::qFail inside openWith, as ModalAnswerer does for its own steps. That would record the failure, but openWith would still return normally, and the caller would go on to compare default values and report a second, misleading mismatch. With the string, each caller checks it through QVERIFY2 before looking at className, and the test function stops there with the real cause.

The false from invokeMethod is handled first and returns at once, because no dialog can come from a slot that does not exist. For a false from waitDone I separate two cases through answerer.failed(): either a check inside the step failed, or the deadline passed with the step still queued. The step that openWith queues fits any window, so the second case does mean that no modal window was met, and the message can say so. I keep the wait after a successful invocation, since a slot might open its dialog without blocking, and the present code tolerates that.

The two callers that pass a step have the same weakness one level down. They invoke documentCreated and htmlReportCreated on the dialog and ignore the result. If the signal were renamed or its argument type changed, the dialog would close normally and the failure would appear only in the later checks on the dock. Wrapping the calls in QVERIFY2 places the failure at the invocation. The macro returns only from the lambda, so closeDialog still runs and the slot can return. The answerer then counts the step as failed, and openWith reports that as well.

The message box needs some care. I compare the meta-object with that of QMessageBox exactly instead of using qobject_cast, so that a program dialog which happened to derive from QMessageBox would still be treated as the dialog the row expects. For a plain box the caller's step is skipped, because emitting a report on it makes no sense and would add a second failure that hides the text. The box is still closed through closeDialog, and className is still recorded.

No expectation about the program changes: the class, modality, parent, title and dock checks stay as they are. The new checks should hold wherever the old ones do. The slots exist as private slots of LedgerlyMainWindow, and the later checks on the dock contents already depend on both signals being emitted. What deserves pinning down is that problem is empty for every row of dialogActions and for the two report tests. I would also try a misspelled slot by hand once, to confirm that it fails immediately and names the slot.

@@ -76,6 +76,8 @@
     QString title;
     bool modal = false;
     QWidget *parent = nullptr;
+    // Why the action gave no dialog, or that the step on it failed; empty when all went well.
+    QString problem;
 };
 
 } // namespace
@@ -167,22 +169,38 @@
                           Qt::LeftButton);
         return answerer.waitDone(WAIT_MS);
     }
-    // Runs the slot of the action with a step on the dialog it opens.
+    // Runs the slot of the action with a step on the dialog it opens. The caller checks the
+    // problem first: with one, the rest may not describe a dialog.
     Opened openWith(const char *slot, const std::function<void(QWidget *)> &step = {})
     {
+        const QString action = QString::fromLatin1(slot);
         Opened opened;
         ModalAnswerer answerer;
-        answerer.run([&opened, step](QWidget *dialog) {
+        answerer.run([&opened, action, step](QWidget *dialog) {
             opened.className = QString::fromLatin1(dialog->metaObject()->className());
             opened.title = dialog->windowTitle();
             opened.modal = dialog->isModal();
             opened.parent = dialog->parentWidget();
-            if (step)
+            // A plain message box in the dialog's place: its text tells why.
+            if (dialog->metaObject() == &QMessageBox::staticMetaObject) {
+                opened.problem = QStringLiteral("%1 showed a message box: %2")
+                                     .arg(action, static_cast<QMessageBox *>(dialog)->text());
+            } else if (step) {
                 step(dialog);
+            }
             closeDialog(dialog);
         });
-        QMetaObject::invokeMethod(window_.get(), slot);
-        answerer.waitDone(WAIT_MS);
+        if (!QMetaObject::invokeMethod(window_.get(), slot)) {
+            opened.problem = QStringLiteral("the window has no slot %1").arg(action);
+            return opened;
+        }
+        if (!answerer.waitDone(WAIT_MS) && opened.problem.isEmpty()) {
+            opened.problem = answerer.failed()
+                                 ? QStringLiteral("the step on the dialog of %1 failed").arg(action)
+                                 : QStringLiteral("%1 opened no modal window within %2 ms")
+                                       .arg(action)
+                                       .arg(WAIT_MS);
+        }
         return opened;
     }
 
@@ -390,6 +408,7 @@
     QFETCH(QString, className);
     QFETCH(QString, title);
     const Opened opened = openWith(slot.constData());
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
     QCOMPARE(opened.className, className);
     QVERIFY(opened.modal);
     QCOMPARE(opened.parent, window_.get());
@@ -411,8 +430,10 @@
     dock("dwLastTicket")->close();
     const QString before = lastTicketText();
     const Opened opened = openWith("on_actionCycleOpen_triggered", [document](QWidget *dialog) {
-        QMetaObject::invokeMethod(dialog, "documentCreated", Q_ARG(QVariantMap, document));
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "documentCreated", Q_ARG(QVariantMap, document)),
+                 "documentCreated(QVariantMap) cannot be invoked on the dialog");
     });
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
     QCOMPARE(opened.className, QStringLiteral("CycleOpenDialog"));
     QVERIFY(dock("dwLastTicket")->isVisible());
     QVERIFY(lastTicketText() != before);
@@ -424,9 +445,11 @@
 {
     dock("dwLastTicket")->close();
     const Opened opened = openWith("on_actionXReport_triggered", [](QWidget *dialog) {
-        QMetaObject::invokeMethod(dialog, "htmlReportCreated",
-                                  Q_ARG(QString, QStringLiteral("<p>Отчёт смены 7</p>")));
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "htmlReportCreated",
+                                           Q_ARG(QString, QStringLiteral("<p>Отчёт смены 7</p>"))),
+                 "htmlReportCreated(QString) cannot be invoked on the dialog");
     });
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
     QCOMPARE(opened.className, QStringLiteral("StatisticsDialog"));
     QCOMPARE(lastTicketText(), QStringLiteral("Отчёт смены 7"));
     QVERIFY(!dock("dwLastTicket")->isVisible());
